Decode and Encode can lose data when earlier output is still waiting in the codec. Decode reports 0 for a packet refused with EAGAIN, although it never reached the decoder. Encode returns on such a refusal without fetching anything, so a repeated call is refused again. A drain that stops halfway also costs the next packet, or the encoder's remaining packets.

Refused input should get in once the waiting output is handed out, and an interrupted drain should be resumable. If the library still refuses the input after that, the caller should get the error, not 0.

Both classes follow the same pattern: send one input, then receive until the library asks for more. As long as every call reaches that point, the next send finds an empty codec and is accepted. The trouble starts when a call ends early, because output stays behind in the codec and the next send meets it.

In Decode there are two early ends. The loop returns at once when avcodec_receive_frame gives an error other than EAGAIN or EOF, and the sink may throw, since it is an arbitrary std::function. Either way, finished frames can remain in the decoder, and the next avcodec_send_packet may answer AVERROR(EAGAIN). The loop then hands those frames out correctly, but the last line turns the EAGAIN into 0. The caller believes the packet was decoded, while the decoder never took it.

Take a decoder that still holds two frames and refuses packet P. Under the present lines sendRet is AVERROR(EAGAIN), the sink gets the two frames, the third receive says EAGAIN, and Decode returns 0. P is gone and nothing tells the caller. Under the new lines the sink gets the same two frames, P is sent a second time and accepted, the frames that P completes follow in the same call, and the result is 0 because P really went in.

An interrupted drain has a similar effect on the decoder. If a null packet was accepted but the receiving stopped before EOF, the decoder is still draining, so the next real packet is answered with AVERROR_EOF. The present loop fetches the rest, reaches EOF and flushes, which makes the decoder ready for input again. It then returns AVERROR_EOF for the packet that it could now accept. The information needed to recover is already there, and only the second send is missing.

Encode handles refusal differently and worse. Any send error except EOF returns before the receive loop, and that includes AVERROR(EAGAIN). The packets that caused the refusal are therefore not fetched, so calling again with the same frame probably gives the same answer for as long as the caller tries. With one waiting packet and frame F, the present result is AVERROR(EAGAIN) with no call to the sink. The new result is one sink call for the waiting packet, a second send of F that is accepted, any packets F completes, and 0.

The encoder's drain has its own weakness. drained_ becomes true as soon as the null frame is accepted, before a single packet has been received. Suppose three packets are waiting and the sink throws on the first one. A second drain then meets the drained_ check at the top and returns 0, so the other two packets never reach the sink. The flag should mean that the encoder is empty, and the only proof of that is AVERROR_EOF from avcodec_receive_packet. I set it there.

Moving the flag has a consequence that I need to handle. Between the accepted null frame and the final EOF, a call now reaches avcodec_send_frame again, and the library answers AVERROR_EOF. For a null frame this is fine: the call fetches the rest and returns 0. For a real frame the caller must still get AVERROR_EOF, as the early check gives today, because an encoder that is draining takes no more frames. The old tail returned 0 regardless, so I return the send result instead. Such a call also hands out the packets that were left, which is better than dropping them.

The second send belongs inside these two functions and not in the callers. The transcoding code passes a packet or a frame with a lambda and looks at one int. If Decode merely returned AVERROR(EAGAIN) to it, every call site would need its own loop, and it would have to know that the waiting frames had already been delivered. The function that has just emptied the codec is the one that knows a second send makes sense.

I limit this to one repetition. After the receive loop has ended with EAGAIN or EOF, and after the flush in the decoder's EOF case, the library should accept input. If it refuses again, something is wrong that further attempts will not cure, and an open loop could hang the transcode. In that case the send result goes to the caller. For Decode this is a visible difference, since a lasting EAGAIN was reported as 0 before, but 0 was simply untrue there.

Other send errors keep their present treatment. Decode still hands out the ready frames and then returns the error for a damaged packet, without sending it again, because that packet was not refused for lack of room. Encode still returns such an error before receiving anything. An error from the receiving side also still ends the call at once. If it comes while an input stands refused, that input is not sent again, but the caller sees a failure and not a success.

The null packet needs care in Decode. AVERROR_EOF for a null packet means that the decoder is draining already, so there is nothing to repeat; the call fetches the remaining frames, flushes and returns 0 as it does now. AVERROR(EAGAIN) for a null packet is different, because the drain has not begun, and there the second send is exactly what is wanted. That is why the check for a null packet looks at EOF alone.

Since the receiving now happens inside a loop of its own, I move it into two small file-local functions, ReceiveFrames and ReceivePackets. Each returns the code that ended it, so the caller can distinguish a codec that wants input from one that is empty and from a failure. A single template over both codec directions would save a few lines but would need the receive and unref calls as parameters, and I find two plain functions easier to read. The sink still gets each item before it is unreferenced, so its duty to take its own reference does not change.

No declaration has to change, because the signatures stay and the helpers are static. The comment at the top of the file should mention the second send, and the comment in Encode saying that the encoder counts as drained once the null frame is accepted has to go, as it would be false. In normal operation, where each call empties the codec, the first round settles everything and the sequence of library calls is the same as before.

The av:: entry points are slots filled at run time, so a test can probably put scripted functions in them. It should pin down that a packet refused once is sent exactly twice and that the waiting frames arrive before its own. It should also check that a permanent refusal ends after the second send with AVERROR(EAGAIN), and that a packet following an interrupted drain is accepted after the flush. For the encoder, it should let the sink throw during a drain, drain again and expect the remaining packets, then confirm that a further drain returns 0 and a further frame gets AVERROR_EOF.

@@ -3,7 +3,9 @@
  * Open and Close of both classes take the shared codec lock, so opening and freeing contexts never
  * overlap. Decode and Encode send one input, then keep receiving until the library wants more
  * input, handing each frame or packet to the caller's callback and unreferencing it right after. A
- * sink must therefore take its own reference or copy of anything it keeps past the call.
+ * sink must therefore take its own reference or copy of anything it keeps past the call. An input
+ * that the library refuses because earlier output is still waiting is sent a second time once that
+ * output was handed out.
  */
 #include "media/engine/codec_stream.h"
 
@@ -12,6 +14,19 @@
 #include "media/base/ff_loader.h"
 
 namespace corvell {
+
+// Hands every frame the decoder has ready to `sink`. Returns the code that ended the run:
+// AVERROR(EAGAIN) when the decoder wants input, AVERROR_EOF when it is drained, anything else when
+// decoding failed.
+static int ReceiveFrames(AVCodecContext* ctx, AVFrame* frame,
+                         const TStreamDecoder::FrameSink& sink) {
+  for (;;) {
+    const int ret = av::avcodec_receive_frame(ctx, frame);
+    if (ret < 0) return ret;
+    sink(frame);
+    av::av_frame_unref(frame);
+  }
+}
 
 int TStreamDecoder::Open(const AVStream* stream, const AVCodec* codec, AVDictionary** options,
                          const std::function<void(AVCodecContext*)>& configure) {
@@ -52,25 +67,24 @@
 
 int TStreamDecoder::Decode(const AVPacket* packet, const FrameSink& sink) {
   if (!ctx_) return AVERROR(EINVAL);
-  int sendRet = av::avcodec_send_packet(ctx_.get(), packet);
-  // A decoder that already reached its end after a drain takes no more input until reset.
-  if (sendRet == AVERROR_EOF && !packet) sendRet = 0;
-  for (;;) {
-    // Runs until EAGAIN, which means another packet is needed before more frames come.
-    int ret = av::avcodec_receive_frame(ctx_.get(), frame_.get());
-    if (ret == AVERROR(EAGAIN)) break;
+  // The second round runs only for an input that the decoder refused in the first.
+  for (bool resent = false;; resent = true) {
+    const int sendRet = av::avcodec_send_packet(ctx_.get(), packet);
+    const int ret = ReceiveFrames(ctx_.get(), frame_.get(), sink);
     if (ret == AVERROR_EOF) {
       // Flushing after EOF is what lets a drained decoder take new packets again.
       av::avcodec_flush_buffers(ctx_.get());
-      break;
+    } else if (ret != AVERROR(EAGAIN)) {
+      return ret;
     }
-    if (ret < 0) return ret;
-    sink(frame_.get());
-    av::av_frame_unref(frame_.get());
+    // A null packet for a decoder that is draining already only fetches the rest.
+    if (sendRet == AVERROR_EOF && !packet) return 0;
+    // EAGAIN: frames were still waiting. EOF: an earlier drain had not been finished. Both are
+    // settled by now, so the same input should be taken; a second refusal goes to the caller, as
+    // does any other send error.
+    const bool refused = sendRet == AVERROR(EAGAIN) || sendRet == AVERROR_EOF;
+    if (resent || !refused) return sendRet;
   }
-  // A send refused with EAGAIN is reported as 0; any other send error, such as EOF for a real
-  // packet, reaches the caller after the ready frames were handed out.
-  return sendRet == AVERROR(EAGAIN) ? 0 : sendRet;
 }
 
 void TStreamDecoder::Reset() {
@@ -89,6 +103,19 @@
   }
   // The library's call takes a non-const packet, hence the cast.
   return av::avcodec_decode_subtitle2(ctx_.get(), sub, &got, const_cast<AVPacket*>(packet));
+}
+
+// Hands every packet the encoder has ready to `sink`. Returns the code that ended the run:
+// AVERROR(EAGAIN) when the encoder wants frames, AVERROR_EOF when it is drained, anything else when
+// encoding failed.
+static int ReceivePackets(AVCodecContext* ctx, AVPacket* packet,
+                          const TStreamEncoder::PacketSink& sink) {
+  for (;;) {
+    const int ret = av::avcodec_receive_packet(ctx, packet);
+    if (ret < 0) return ret;
+    sink(packet);
+    av::av_packet_unref(packet);
+  }
 }
 
 bool TStreamEncoder::Create(const AVCodec* codec) {
@@ -124,21 +151,26 @@
 
 int TStreamEncoder::Encode(const AVFrame* frame, const PacketSink& sink) {
   if (!opened_) return AVERROR(EINVAL);
-  // After a drain, later frames get EOF and later drains do nothing and return 0.
+  // After a finished drain, later frames get EOF and later drains do nothing and return 0.
   if (drained_) return frame ? AVERROR_EOF : 0;
-  int ret = av::avcodec_send_frame(ctx_.get(), frame);
-  if (ret < 0 && ret != AVERROR_EOF) return ret;
-  // The encoder counts as drained only once the null frame was accepted.
-  if (!frame) drained_ = true;
-  for (;;) {
-    ret = av::avcodec_receive_packet(ctx_.get(), packet_.get());
-    // EAGAIN means more frames are needed; EOF means everything was drained out.
-    if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) break;
-    if (ret < 0) return ret;
-    sink(packet_.get());
-    av::av_packet_unref(packet_.get());
+  // The second round runs only for an input that the encoder refused in the first.
+  for (bool resent = false;; resent = true) {
+    const int sendRet = av::avcodec_send_frame(ctx_.get(), frame);
+    // EAGAIN: packets are still waiting and have to be fetched before the encoder takes more.
+    const bool refused = sendRet == AVERROR(EAGAIN);
+    if (sendRet < 0 && !refused && sendRet != AVERROR_EOF) return sendRet;
+    const int ret = ReceivePackets(ctx_.get(), packet_.get(), sink);
+    if (ret == AVERROR_EOF) {
+      // Only EOF proves that the encoder is empty; a drain that stopped earlier can be repeated.
+      drained_ = true;
+    } else if (ret != AVERROR(EAGAIN)) {
+      return ret;
+    }
+    // A null frame for an encoder that is draining already only fetches the rest.
+    if (sendRet == AVERROR_EOF && !frame) return 0;
+    // A second refusal goes to the caller, as does EOF for a real frame.
+    if (resent || !refused) return sendRet;
   }
-  return 0;
 }
 
 }  // namespace corvell
